The tests for the default lines only evaluate one changed item at a time. An option window also runs all default lines of its group as it opens, through `evaluateAllDefaults`, and these tests do not exercise that. Stored values that contradict each other, a target that is already disabled, and a window without controls should be covered for the opening run. The cascade tests should also show that a line targeting its own trigger acts once, and what happens when its default ends its own condition. Existing checks must stay. A mistake here would show users the wrong controls.

The default lines have two entry points in `TControlDef`. `evaluateDefaults` takes the item that has just changed and runs the lines that have it as their trigger. `evaluateAllDefaults` takes no item and runs the lines for every item of every control of the group, which is what happens as a window opens. The fixture `Defaults` only wraps the first one in its `evaluate` helper, so the tests describe a user clicking in a window that is already open, not the moment at which the window appears.

The two situations differ in more than the number of calls. When a user clicks, the window was consistent before the click. When a window opens, its values come from stored data and may contradict each other: the time can be off while the controls that depend on it still hold old choices. The opening run also reaches a dependent control twice, once through the cascade from the control above it and once when its direct trigger item gets its own turn.

Group 1001 suits this best, because its relations are already pinned down by the existing checks. Turning off 3018 hides 3019 and 3023, and through the two boxes of 3019 it also hides 3021 and 3025. If I store 0 in 3018 and 3 in 3019, the run has to clear 3019 and hide all four controls, although the stored word 3 alone would leave 3021 and 3025 visible.

I trace that example. Today a test has to call `evaluate(1001, 3018)` to get those four controls hidden with word 0. With an opening helper, the same values go through the whole group. After 3018 has cleared 3019, items 3019 and 3020 get their own turn, and their conditions hold again. The targets are disabled by then, and the contract in `TControlDef` says that a disabled target is left alone. So `hide 3021` and `hide 3025` must each stand in the log exactly once.

Counting log entries is therefore worth a small function. Checking only the final state would accept a run that writes and hides the same control repeatedly. `FakeWindow` already logs each change as a plain string, so counting the entries equal to one string is enough. Comparing the whole log would be stricter, but it would also fix the order of words and hides, which the contract does not spell out clearly enough for me to rely on.

A second case for group 1001 stores 1 in 3018 and 1 in 3019. Only the first box of 3019 is marked then, so 3025 must be hidden with word 0, while 3021 keeps its 2 and 3023 keeps its 1. This separates the two items of one cluster during the opening run. A run that looked only at the id of each control and skipped its further items, in the cascade as well, would never evaluate item 3020, and 3025 would stay visible with its stored 1.

The test for group 1002 ends with five controls shown again and their default words in place. That is a natural state to reopen: 3027 is 0 and the words are the ones that the preceding checks establish. Running the whole group on it must leave every one of the five visible with the same word. I add that at the end of the same test because the state is already there and needs no second setup.

The rule about disabled targets needs its own opening case. A control that was disabled for another reason before the defaults run must keep its text, so 3014 has to keep `12-34` while box 4 of 3005 is unmarked. Once the same control is enabled and the group runs again, it takes the text of twelve dashes and is hidden once. I check the text and the entries for 3014 only, because group 1000 probably has other lines that do not concern this test.

A window without controls is the extreme case of the contract that ids unknown to the window are ignored. For a single item, the existing tests already expect an empty log there. I extend this to a complete run over groups 1000 to 1003. `FakeWindow` writes to its log before it looks up the control, so an attempted change on an absent id would show up. Checking that the map is still empty as well makes sure that no control has been created by accident.

The cascade test that uses its own tables declares the dialog, the defaults and the rules inside its body. A second case would repeat all of it to change a single line. I move that setup into a fixture which takes the default line as its argument and keeps one check box, 3100. The test then has to use `TEST_F`, while its suite and test names stay the same. The check that the build succeeds moves into the helper, and the tests stop if it fails, because without a built group there is no record to call.

With `#0` and a starting word of 0, the condition holds before and after the default is given. The test now checks that returning is not the only good outcome: the box is hidden once, and a following opening run does not hide it again. A purely depth-limited recursion that repeated the change at each level would still return, so the present checks would pass, but the count of `hide 3100` would be greater than 1.

The opposite case is a line with the same ids and the same condition, but with `#1` as its default. Starting from word 0, the condition holds, so 3100 gets word 1 and is hidden. Its own item is evaluated next, and it is now marked. The condition no longer holds, and a disabled target is enabled and shown again. The final state is therefore word 1, visible and enabled. This follows from the documented order, in which the target's items are evaluated after the target has changed.

I keep the new default line in the form of the existing one, with 3100 as trigger control, trigger item and target. Lines with different ids would allow longer artificial chains, but the built-in tables already provide a real chain in group 1001. Using it also ties the test to the behaviour that a user sees, so I see little gain in inventing further table lines.

The rest is small. The comment at the top has to mention the opening run, and counting entries needs `<algorithm>`. No header has to change, since `evaluateAllDefaults` is public and `FakeWindow` exposes both its controls and its log. Every check that stands there now is kept, so the tests become stricter without giving up anything they already guarantee.

@@ -1,9 +1,12 @@
-// Default lines in an open window: values, hiding, showing again and the cascade.
+// Default lines in an open window: values, hiding, showing again, the cascade and the run over a
+// whole group as the window opens.
 #include "programmer/codeplug/TOptionGroups.h"
 #include "tests/programmer/codeplug/tables/FakeWindow.h"
 #include "tests/programmer/codeplug/tables/PlainViews.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +23,33 @@
         // for a group without records, so only filled groups may be asked for.
         return groups.group(group)->evaluateDefaults(window, item);
     }
+    // Runs the lines for every item of the group, as happens when a window opens.
+    void open(uint16_t group) { groups.group(group)->evaluateAllDefaults(window); }
     // at() throws for an id the test did not set up, where operator[] would add the control and so
     // change what hasControl() answers.
     bool hidden(uint16_t id) { return window.controls.at(id).hidden; }
     uint16_t word(uint16_t id) { return window.controls.at(id).word; }
+
+    PlainViews factory;
+    TOptionGroups groups;
+    FakeWindow window;
+};
+
+// Counts the log entries equal to `entry`, such as "hide 3019".
+int logged(const FakeWindow& window, const std::string& entry) {
+    return static_cast<int>(std::count(window.log.begin(), window.log.end(), entry));
+}
+
+// Runs a default line of the test's own against a group with a single check box, 3100. The target
+// of such a line is its own trigger, so the cascade comes straight back to it.
+class DefaultsCascade : public ::testing::Test {
+protected:
+    void build(const char* defaultLine) {
+        const char* const dialog[] = {"1000,1,1,1,9,2,3100,A,1,On", ""};
+        const char* const defaults[] = {defaultLine, ""};
+        const char* const rules[] = {""};
+        ASSERT_EQ(groups.build(factory, dialog, defaults, rules), TOptionGroups::stOk);
+    }
 
     PlainViews factory;
     TOptionGroups groups;
@@ -64,6 +90,39 @@
     // has its bit 1 set.
     EXPECT_TRUE(evaluate(1001, 3020));
     EXPECT_FALSE(hidden(3025));
+}
+
+TEST_F(Defaults, OpeningWithTimeOffHidesEachControlOnce) {
+    // Stored values that contradict each other: the time is off, yet both boxes of 3019 are marked.
+    window.checks(3018, 0);
+    window.checks(3019, 3);
+    window.radio(3023, 1);
+    window.checks(3021, 2);
+    window.radio(3025, 1);
+    open(1001);
+    for (uint16_t id : {3019, 3023, 3021, 3025}) {
+        EXPECT_TRUE(hidden(id)) << id;
+        EXPECT_EQ(word(id), 0) << id;
+        // 3021 and 3025 come up twice, in the cascade from 3018 and for the items of 3019, but a
+        // target that is already disabled is left alone.
+        EXPECT_EQ(logged(window, "hide " + std::to_string(id)), 1) << id;
+    }
+}
+
+TEST_F(Defaults, OpeningLooksAtEachBoxOfACluster) {
+    window.checks(3018, 1);
+    window.checks(3019, 1); // Time Stamping without Date Enabled
+    window.radio(3023, 1);
+    window.checks(3021, 2);
+    window.radio(3025, 1);
+    open(1001);
+    EXPECT_TRUE(hidden(3025));
+    EXPECT_EQ(word(3025), 0);
+    const std::pair<uint16_t, uint16_t> kept[] = {{3019, 1}, {3023, 1}, {3021, 2}};
+    for (auto [id, value] : kept) {
+        EXPECT_FALSE(hidden(id)) << id;
+        EXPECT_EQ(word(id), value) << id;
+    }
 }
 
 TEST_F(Defaults, CompletelySilentGivesFiveDefaultsThatStayAfterwards) {
@@ -93,6 +152,12 @@
     }
     EXPECT_EQ(window.log, (std::vector<std::string>{"show 3028", "show 3030", "show 3033",
                                                     "show 3036", "show 3038"}));
+    // A window that opens on these values shows them unchanged.
+    open(1002);
+    for (auto [id, value] : expected) {
+        EXPECT_FALSE(hidden(id)) << id;
+        EXPECT_EQ(word(id), value) << id;
+    }
 }
 
 TEST_F(Defaults, SecondAddressOffGivesTextsAndWords) {
@@ -137,6 +202,20 @@
     EXPECT_EQ(window.controls[3014].text, "------------");
 }
 
+TEST_F(Defaults, OpeningKeepsWhatADisabledTargetHas) {
+    window.checks(3005, 0); // Custom Display (item 4) not marked
+    window.line(3014, "12-34");
+    window.controls[3014].disabled = true;
+    open(1000);
+    EXPECT_EQ(window.controls[3014].text, "12-34");
+    EXPECT_EQ(logged(window, "hide 3014"), 0);
+
+    window.controls[3014].disabled = false;
+    open(1000);
+    EXPECT_EQ(window.controls[3014].text, "------------");
+    EXPECT_EQ(logged(window, "hide 3014"), 1);
+}
+
 TEST_F(Defaults, MatchedMeansATriggerLineExists) {
     EXPECT_FALSE(evaluate(1000, 3005)); // Memory Cleanup triggers nothing
     EXPECT_FALSE(evaluate(1003, 3053));
@@ -147,17 +226,36 @@
     EXPECT_TRUE(window.log.empty());
 }
 
-TEST(DefaultsCascade, ATableThatNamesItselfEnds) {
-    const char* const dialog[] = {"1000,1,1,1,9,2,3100,A,1,On", ""};
-    const char* const defaults[] = {"1000,3100,3100,0,3100,#0", ""};
-    const char* const rules[] = {""};
-    PlainViews factory;
-    TOptionGroups groups;
-    ASSERT_EQ(groups.build(factory, dialog, defaults, rules), TOptionGroups::stOk);
-    FakeWindow window;
+TEST_F(Defaults, OpeningAWindowWithoutControlsChangesNothing) {
+    for (uint16_t group : {1000, 1001, 1002, 1003}) {
+        open(group);
+        EXPECT_TRUE(window.log.empty()) << group;
+        EXPECT_TRUE(window.controls.empty()) << group;
+    }
+}
+
+TEST_F(DefaultsCascade, ATableThatNamesItselfEnds) {
+    ASSERT_NO_FATAL_FAILURE(build("1000,3100,3100,0,3100,#0"));
     window.checks(3100, 0);
     // The line's only target is its own trigger, and the 0 it gives fulfils its condition once
     // more. Returning from this call at all is the main thing tested.
     EXPECT_TRUE(groups.group(1000)->evaluateDefaults(window, 3100));
     EXPECT_TRUE(window.controls[3100].hidden);
-}
+    EXPECT_EQ(logged(window, "hide 3100"), 1);
+    // Nor does a run over the whole group hide it a second time.
+    groups.group(1000)->evaluateAllDefaults(window);
+    EXPECT_TRUE(window.controls[3100].hidden);
+    EXPECT_EQ(logged(window, "hide 3100"), 1);
+}
+
+TEST_F(DefaultsCascade, ADefaultThatEndsItsOwnConditionShowsTheControlAgain) {
+    ASSERT_NO_FATAL_FAILURE(build("1000,3100,3100,0,3100,#1"));
+    window.checks(3100, 0);
+    // The unmarked box is hidden and given the word 1. That marks it, so the cascade finds the
+    // condition no longer true and brings the box back.
+    EXPECT_TRUE(groups.group(1000)->evaluateDefaults(window, 3100));
+    EXPECT_EQ(logged(window, "hide 3100"), 1);
+    EXPECT_EQ(window.controls[3100].word, 1);
+    EXPECT_FALSE(window.controls[3100].hidden);
+    EXPECT_FALSE(window.controls[3100].disabled);
+}
